A human who falls in a climbing posture while his sector is not a lift always lands at height 0, even when that sector has a raised floor under him. He should land on that floor, so that his position matches the ground he falls on. A floor plane that gives no finite height at the landing point should count as height 0 instead of producing an unusable landing point.

The landing point of a ladder or wall fall starts as the human's own map point. A floor is looked up only when the sector under him is a `VLSectorLift` with an `mpBottomDoor`, because only then does `area` get a value. In every other case `area` stays null, `GetProjectionArea` is not called, and the landing is `(foot.x, foot.y, 0)`. The soldier's orders call `TranslateLadderWallFall` on posture alone, so nothing there guarantees that the sector is a lift. A climber who has probably just crossed from the ladder onto a roof can still be in the climbing posture while his sector is already the roof.

When there is no lift, the sector itself can answer the question, since it may be a `VLSectorMotionArea` with a raised floor. I cast `mpSprite->mpSector` to that type and pass the result to the existing lookup with his own map point. If the sector is null or of another kind, the cast gives null and the height stays 0 as now. I leave a lift without a bottom door at height 0 on purpose. A lift is also a motion area, but its own surface is probably the climb itself, and landing halfway up a ladder would be worse than the present result.

Take a floor with A 0, B 0.5 and C 10, and a human at y 100 in that sector with no lift. Today he gets y 100 and height 0. With the sector's floor used, the height is 60 / 0.5 = 120 and the landing y is 220, the same result that the formula already gives at a bottom door. This is the right formula here too, because both the door point and `mpointMap` are treated as map points that need raising.

The formula divides by 1 - B, and the present comment only warns that B must not be 1. Once any motion area can supply the floor, I don't want to rely on that warning. With A 0, B 1, C 10 and y 100 the division is 110 / 0, so the height is infinite, and a plane parallel to the z axis has coefficients that are infinite or not a number. Testing the result with `std::isfinite` covers both cases, whereas comparing B with 1 would miss the second. Such a floor now yields height 0, including at a bottom door. I move the solving into a small helper, so that the fallback and the formula sit together and the fall only has to choose the foot and the area.

Tests should pin down a climber in a plain motion area with the floor above, expecting height 120 and y 220, and the same climber without a floor, expecting height 0. A null sector and a lift without a bottom door should also keep height 0, even if that lift has a projection area. A floor with B 1 should give the unraised foot. The existing result at a bottom door with an ordinary plane must not move.

@@ -1,6 +1,8 @@
 // How a human reacts once a damage element has hurt him: the reaction orders of a blow, an arrow
 // and a sword strike by his posture and action state, and the fall of a climber off his ladder or
 // wall. A lying or dead body takes no reaction (a dead rider plays his death again).
+#include <cmath>
+
 #include "orrinvale/ai/VLNPCInterface.h"
 #include "orrinvale/ai/VLStimulus.h"
 #include "orrinvale/engine/VLOrder.h"
@@ -120,6 +122,21 @@
         return true;
     }
     return false;
+}
+
+// The 3-D point where a fall to the map point `foot` ends: on the raised floor, or at height 0
+// without one.
+KXGeoVector3D LandingPoint(const VLSightObstacle* floor, const KXGeoPoint2D& foot) {
+    const KXGeoVector3D ground(foot.x, foot.y, 0.0f);
+    if (floor == nullptr) return ground;
+    const KXGeoPlane3D& plane = floor->mplaneTop;
+    // The raised point is drawn at y + z, so the height solves z = A * x + B * (y + z) + C.
+    // With A 0, B 0.5, C 10 and y 100 this gives 60 / 0.5 = 120, and 0.5 * 220 + 10 is 120
+    // again.
+    const float z = (plane.GetA() * foot.x + plane.GetB() * foot.y + plane.GetC()) / (1.0f - plane.GetB());
+    // With B 1, or a plane parallel to the z axis, there is no height to land on.
+    if (!std::isfinite(z)) return ground;
+    return KXGeoVector3D(foot.x, foot.y + z, z);
 }
 
 }  // namespace
@@ -225,25 +242,20 @@
 
     // The foot of the lift: the point of its bottom way, lifted onto the raised floor under it.
     auto* lift = dynamic_cast<VLSectorLift*>(mpSprite->mpSector);
-    // Without a lift or a bottom door he falls to his own map point at height 0.
+    // Without a lift he falls to his own map point, onto the floor of his own sector. On a lift
+    // without a bottom door he falls to his own map point at height 0.
     KXGeoPoint2D foot = mpSprite->mpointMap;
+    // The casts give null for a sector of another kind; no floor is looked up then and the
+    // landing height stays 0.
     const VLSectorMotionArea* area = nullptr;
-    if (lift != nullptr && lift->mpBottomDoor != nullptr) {
+    if (lift == nullptr) {
+        area = dynamic_cast<const VLSectorMotionArea*>(mpSprite->mpSector);
+    } else if (lift->mpBottomDoor != nullptr) {
         foot = lift->mpBottomDoor->mpointA;
-        // The cast gives null for a sector of another kind; no floor is looked up then and the
-        // landing height stays 0.
         area = dynamic_cast<const VLSectorMotionArea*>(lift->mpBottomDoor->mpSectorA);
     }
-    KXGeoVector3D landing(foot.x, foot.y, 0.0f);
     const VLSightObstacle* floor = area != nullptr ? area->GetProjectionArea(foot) : nullptr;
-    if (floor != nullptr) {
-        const KXGeoPlane3D& plane = floor->mplaneTop;
-        // The raised point is drawn at y + z, so the height solves z = A * x + B * (y + z) + C.
-        // With A 0, B 0.5, C 10 and y 100 this gives 60 / 0.5 = 120, and 0.5 * 220 + 10 is 120
-        // again. B must not be 1.
-        const float z = (plane.GetA() * foot.x + plane.GetB() * foot.y + plane.GetC()) / (1.0f - plane.GetB());
-        landing = KXGeoVector3D(foot.x, foot.y + z, z);
-    }
+    const KXGeoVector3D landing = LandingPoint(floor, foot);
 
     auto* fall = new VLOrder();
     fall->meAnimation = VLanimation(kLadderFall);
